ImportNames resolves addresses in a module's import table differently from the Windows loader. Imports described inside the mapped headers are missed. A section whose raw data is longer than its mapped pages can claim addresses that belong to the next section. Reads of the table and names also run past the file-backed end of a section into unrelated bytes, where the loader supplies zeros. The result can be missing, wrong or overlong library names, which misleads anyone diagnosing a failed load. In these three layouts, the names returned should be those the loader would see.

ImportNames exists to explain why the system refused to load a module, and one caller iterates over the names it returns. A wrong name is therefore worse than a missing one, because it points the diagnosis at a library the module never asked for. What matters is that an address in the import table leads to the same bytes here as it does in the loader, and the present mapping departs from that in three ways.

The first is in OffsetOf, which matches an address when `rva - address < rawSize`. The raw size says how many bytes the section occupies in the file, not how many the loader maps. The loader maps a section in whole pages covering its virtual size, so raw data beyond those pages never appears in memory. Because the walk returns the first match, an oversized section can take an address that belongs to the one after it.

Take a first section at address 0x1000 with virtual size 0x800, raw size 0x1400 and rawAt 0x400, followed by a section at 0x2000 with rawAt 0x1800. For rva 0x2010 the distance from the first section is 0x1010, which is below 0x1400, so the present code returns 0x1410. With the virtual size rounded up to one page, the first section backs only 0x1000 bytes. It no longer matches, and the second section gives 0x1810, which is the right offset.

The bound I want is the smaller of the raw size and the virtual size rounded up to 4096. Using the bare virtual size would be too strict, since the loader fills the rest of the last page from the file as well. A virtual size of zero needs its own rule, because the raw size then stands in for it. BackedSize holds these rules, and it does the rounding in 64 bits so that a virtual size close to the 32-bit limit cannot wrap.

The second departure is that OffsetOf gives up once no section matches. The headers are mapped too, at the start of the image, and there the file offset equals the address. A compact module can keep its import table or its names in that area. If SizeOfHeaders is 0x400, an rva of 0x260 should give 0x260, whereas today it gives nothing. SizeOfHeaders stands at offset 60 of the optional header in both PE32 and PE32+, so one read serves both formats.

I try the headers after the sections, so any address that a section backs still resolves through that section. The optional header must be long enough to contain the field, and a failed read still gives nothing. This does change the meaning of address zero, which would now resolve to the first byte of the file. ImportNames therefore has to reject a zero directory address itself, next to its existing test for a zero size. A zero name address already ends the descriptor list before any lookup.

The third departure is in ImportNames. It maps the start of the table once and then advances through the file in steps of 20 bytes. It likewise maps the start of each name and reads up to 260 bytes from there. Both assume that the file continues the way memory does. When the file-backed part of a section ends, memory continues with zeros, while the file continues with whatever was stored next.

Suppose a section at 0x2000 has raw size 0x400, virtual size 0x420 and rawAt 0x600, and its table starts at 0x23D8 with two descriptors. They end exactly at 0x2400, and the terminating entry lies in the zero-filled tail. Today the third descriptor is read from file offset 0xA00, which belongs to the next contents of the file, and a nonzero word there is taken as a name address. Looked up by address, 0x2400 has no offset, so the walk stops after the two real entries.

Names fail in the same way. In that section, a ten-character name such as USER32.dll placed at 0x23F6 fills the last ten backed bytes, and its terminator is one of the loader's zeros. The present read starts at file offset 0x9F6 and goes on past 0xA00, so strnlen may include bytes from elsewhere. Limiting the read to ten bytes makes strnlen return 10 and leaves the name intact.

OffsetOf returns an offset but no remaining length, and its signature is declared in the class header, so I would rather not change it. Instead, a small lambda in ImportNames can ask whether the last byte of a requested range lies at the matching offset. If it does, the read goes ahead at full size. If not, LongestBacked searches by halving for the longest range that is still backed. An alternative is to duplicate the section walk in ImportNames to obtain the section's end, but then two copies of the mapping rules could drift apart.

The price is more small reads: each descriptor is now looked up by address, and each successful lookup is followed by at least one check of the range's end. A name within 260 bytes of a section's end costs about eight or nine more probes. The descriptor count is still capped by kMostImports, and this code serves a diagnosis, so I accept that over keeping extra state in the class.

A descriptor that is not backed in full should end the walk, which is also what a short read does now. Names keep their current treatment: an address with no file bytes behind it contributes nothing, and a name longer than kLongestName is still cut. The comment at the top of the source has to change as well, because it describes the mapping as a section walk only.

Tests should build small module images for each layout. One needs an oversized first section with imports in the second, and another needs its table and names in the headers. A third needs a table whose terminator falls in the zero-filled tail, with nonzero bytes stored next, and a name ending on the last backed byte. A zero directory address with a nonzero SizeOfHeaders must give an empty list, and an ordinary module must give the same names as before in the same order.

@@ -2,9 +2,11 @@
  * Reads a PE file's headers and import table directly, with positioned reads on a handle opened
  * once in the constructor. ReadHeaders checks the DOS and PE signatures and keeps the PE header's
  * offset, machine, section count and optional-header size. Machine returns just the machine, while
- * ImportNames finds the import directory, maps its address to a file offset through OffsetOf's
- * section walk, and collects each descriptor's name. Every read goes through ReadUpTo, so a file
- * that failed to open or is too short yields nothing rather than an error.
+ * ImportNames finds the import directory and collects each descriptor's name. It reads the table
+ * and the names by address: OffsetOf maps an address to a file offset the way the loader lays the
+ * image out, and such a read stops where the file no longer backs the addresses. Every read goes
+ * through ReadUpTo, so a file that failed to open or is too short yields nothing rather than an
+ * error.
  */
 #include "platform/win32/PeFile.h"
 
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kMostImports = 1024;
 // A longer name is kept cut to this many bytes.
 constexpr std::uint32_t kLongestName = 260;
+// The size of one entry of the import table.
+constexpr std::uint32_t kDescriptorSize = 20;
+// The loader maps a section in whole pages of this size.
+constexpr std::uint32_t kPageSize = 4096;
+// Where SizeOfHeaders stands in the optional header, in PE32 and PE32+ alike.
+constexpr std::uint32_t kHeadersSizeAt = 60;
 
 // memcpy copies byte by byte, so offsets need no alignment.
 template <typename Value>
@@ -26,6 +34,36 @@
     Value value;
     std::memcpy(&value, bytes + offset, sizeof value);
     return value;
+}
+
+// How many bytes of a section the loader takes from the file: its raw data,
+// but no more than the pages its virtual size covers. A virtual size of zero
+// stands for the raw size.
+std::uint32_t BackedSize(std::uint32_t virtualSize, std::uint32_t rawSize)
+{
+    if (virtualSize == 0)
+        return rawSize;
+    const std::uint64_t mapped = (std::uint64_t{virtualSize} + kPageSize - 1) / kPageSize * kPageSize;
+    return rawSize < mapped ? rawSize : static_cast<std::uint32_t>(mapped);
+}
+
+// The largest count up to size for which backed(count) holds. It must hold
+// for 1, and once it fails it must fail for the larger counts too.
+template <typename Backed>
+std::uint32_t LongestBacked(std::uint32_t size, const Backed& backed)
+{
+    if (backed(size))
+        return size;
+    std::uint32_t holds = 1;
+    std::uint32_t fails = size;
+    while (fails - holds > 1) {
+        const std::uint32_t middle = holds + (fails - holds) / 2;
+        if (backed(middle))
+            holds = middle;
+        else
+            fails = middle;
+    }
+    return holds;
 }
 
 } // namespace
@@ -79,8 +117,9 @@
     return headers->machine;
 }
 
-// The file offset of an address the loader would map, through the section
-// that holds it in the file.
+// The file offset of the byte the loader puts at an address: in the part of
+// a section that the file backs, or in the headers. An address in the rest
+// of a section, which the loader fills with zeros, has none.
 std::optional<std::uint32_t> PeFile::OffsetOf(const Headers& headers, std::uint32_t rva) const
 {
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
@@ -91,14 +130,21 @@
         if (!ReadAt(table + std::uint64_t{i} * sizeof section, section, sizeof section))
             return std::nullopt;
         const auto address = At<std::uint32_t>(section, 12);
-        const auto rawSize = At<std::uint32_t>(section, 16);
+        const auto backedSize = BackedSize(At<std::uint32_t>(section, 8), At<std::uint32_t>(section, 16));
         const auto rawAt = At<std::uint32_t>(section, 20);
-        // Only the file-backed part of a section matches: with address 0x2000, rawSize 0x400 and
+        // Only the file-backed part of a section matches: with address 0x2000, backedSize 0x400 and
         // rawAt 0x600, rva 0x2010 gives 0x610, while rva 0x2400 matches nothing.
-        if (rva >= address && rva - address < rawSize)
+        if (rva >= address && rva - address < backedSize)
             return rawAt + (rva - address);
     }
-    return std::nullopt;
+    // The headers are mapped at the start of the image just as they stand in the file, so an
+    // address among them is its own offset.
+    const std::uint64_t headersSizeAt = std::uint64_t{headers.peAt} + 24 + kHeadersSizeAt;
+    std::uint32_t headersSize = 0;
+    if (headers.optionalSize < kHeadersSizeAt + sizeof headersSize ||
+        !ReadAt(headersSizeAt, &headersSize, sizeof headersSize) || rva >= headersSize)
+        return std::nullopt;
+    return rva;
 }
 
 std::vector<std::string> PeFile::ImportNames() const
@@ -120,21 +166,35 @@
     if (headers->optionalSize < directoriesAt + 2 * sizeof directory ||
         !ReadAt(optionalAt + directoriesAt + sizeof directory, directory, sizeof directory))
         return names;
-    const std::optional<std::uint32_t> table = OffsetOf(*headers, At<std::uint32_t>(directory, 0));
-    // A directory of size zero means no imports.
-    if (!table || At<std::uint32_t>(directory, 4) == 0)
-        return names;
+    const auto tableRva = At<std::uint32_t>(directory, 0);
+    // A directory at address zero or of size zero means no imports. The address needs the test
+    // here because OffsetOf maps zero to the start of the headers.
+    if (tableRva == 0 || At<std::uint32_t>(directory, 4) == 0)
+        return names;
+    // Reads up to size bytes at an address, stopping where the file no longer backs the addresses
+    // that follow: the bytes stored next in the file are not what the loader puts there.
+    const auto readMapped = [&](std::uint32_t rva, void* out, std::uint32_t size) -> std::uint32_t {
+        const std::optional<std::uint32_t> at = OffsetOf(*headers, rva);
+        if (!at)
+            return 0;
+        const auto backed = [&](std::uint32_t count) {
+            return OffsetOf(*headers, rva + (count - 1)) == *at + (count - 1);
+        };
+        return ReadUpTo(*at, out, LongestBacked(size, backed));
+    };
     for (std::uint32_t i = 0; i < kMostImports; ++i) {
-        unsigned char descriptor[20];
-        if (!ReadAt(*table + std::uint64_t{i} * sizeof descriptor, descriptor, sizeof descriptor))
+        unsigned char descriptor[kDescriptorSize];
+        // An entry that the file does not back in full reaches into the loader's zeros, which end
+        // the list as a written terminator does.
+        if (readMapped(tableRva + i * kDescriptorSize, descriptor, kDescriptorSize) != kDescriptorSize)
             break;
         const auto nameRva = At<std::uint32_t>(descriptor, 12);
         // The descriptor list ends at an entry whose name address is zero.
         if (nameRva == 0)
             break;
-        const std::optional<std::uint32_t> nameAt = OffsetOf(*headers, nameRva);
         char name[kLongestName] = {};
-        const std::uint32_t length = nameAt ? ReadUpTo(*nameAt, name, sizeof name) : 0;
+        // A name may end with the file-backed bytes, its NUL being one of the loader's zeros.
+        const std::uint32_t length = readMapped(nameRva, name, kLongestName);
         if (length > 0)
             names.emplace_back(name, strnlen(name, length));
     }
